The telemetry tests check what the simulator writes into temperature codes and information rows, but not what it gets when it reads them back. A mistake in its own reader would go unnoticed, although a host that adjusts the rows relies on it. The tests should also cover reading single codes, including those below the offset temperature, and reading complete rows at the tested widths.

The temperature code test compares `temperatureCode` with an expected code and then, for temperatures under 100, decodes that code with the test's own `decodeCode`. The row test likewise picks 32-bit integers out of the second row through its `dword` helper. Both verify the writer against the format, which is right, but neither exercises the simulator's own readers, `codeTemperature` and `decodeInfoRows`. The header declares both, and `freezeInfoRows` rewrites rows from what they hold, so it probably depends on that reading side.

The gap shows with one value. The row test expects `dword(12)` to be 875, which stands for a `lensTransmit` of 0.875. If `decodeInfoRows` forgot the factor of 1000 and returned 875, the present checks would still pass, because they never call it. With the new checks, `back.lensTransmit` has to be within 1e-6 of `tm.lensTransmit`, so 875 fails and 0.875 passes. The same holds for a reader that loses the sign of `lensDiffGray`, where -37 must come back as -37.

For single codes I keep `decodeCode` as the independent reference and require `codeTemperature` to agree with it for each case, including those that the `c.t < 100` condition excludes from the comparison with the input. That exclusion makes sense for the input temperature, but the code itself still has a defined meaning. Replacing `decodeCode` with the library function would be shorter, but then the writer and the reader could share one mistake and still agree, so I add to the existing checks instead.

The sign bit is the delicate part. Code 8193 is one step below the offset, so it must read as -40.015625, whereas a two's complement reading of 14 bits would give a value far below that. Code 8192 is a zero magnitude with the sign bit set and reads as -40, the same temperature as code 0. It therefore has two spellings, and I leave it out of the round trip, since the writer should be free to use the plain zero. Codes 0 to 8512 otherwise go through `codeTemperature` and back through `temperatureCode` unchanged. The step of 0.015625 is a power of two, so these temperatures are exact in double precision and rounding cannot blur the comparison.

For the rows, the reader runs inside the existing width loop, so it sees the same buffers as the layout checks. Temperatures are compared as doubles, integers exactly, and the three values stored in thousandths with a tolerance of 1e-6. I then encode the decoded telemetry into a second buffer with the same 0xBEEF fill and compare the whole buffers, which catches any difference that a field comparison would miss. The fill has to match, because the words behind the rows are never written. Only the tests change, and the existing expectations stay as they are.

@@ -144,6 +144,17 @@
         if (c.t < 100) {
             EXPECT_DOUBLE_EQ(decodeCode(c.code, 0.015625, -40.0), c.t) << c.t;
         }
+        // The simulator's own reader agrees with the format's rule.
+        EXPECT_DOUBLE_EQ(qzsim::codeTemperature(cam, c.code), decodeCode(c.code, 0.015625, -40.0)) << c.t;
+    }
+    // Around the sign bit: a zero magnitude and one step below the offset.
+    EXPECT_DOUBLE_EQ(qzsim::codeTemperature(cam, 8192), -40.0);
+    EXPECT_DOUBLE_EQ(qzsim::codeTemperature(cam, 8193), -40.015625);
+    // Codes survive reading and writing, on both sides of the offset.
+    for (int code = 0; code <= 8192 + 320; ++code) {
+        if (code == 8192) continue; // the second spelling of code 0
+        const uint16_t word = static_cast<uint16_t>(code);
+        EXPECT_EQ(qzsim::temperatureCode(cam, qzsim::codeTemperature(cam, word)), word) << code;
     }
 }
 
@@ -187,6 +198,25 @@
         EXPECT_EQ(dword(5), 47500);
         EXPECT_EQ(dword(12), 875);
         EXPECT_EQ(dword(13), -37);
+        // Read back, the rows give the telemetry they were written from.
+        const qzsim::Telemetry back = qzsim::decodeInfoRows(cam, buf.data(), width);
+        EXPECT_DOUBLE_EQ(back.sensorTemp, tm.sensorTemp) << width;
+        EXPECT_DOUBLE_EQ(back.cavTemp, tm.cavTemp) << width;
+        EXPECT_DOUBLE_EQ(back.auxTemp, tm.auxTemp) << width;
+        EXPECT_DOUBLE_EQ(back.zeroSetTemp, tm.zeroSetTemp) << width;
+        EXPECT_DOUBLE_EQ(back.hepRefTemp, tm.hepRefTemp) << width;
+        EXPECT_EQ(back.subRangeIndex, tm.subRangeIndex) << width;
+        EXPECT_EQ(back.rangeIndex, tm.rangeIndex) << width;
+        EXPECT_EQ(back.holdFlag1, tm.holdFlag1) << width;
+        EXPECT_EQ(back.holdFlag2, tm.holdFlag2) << width;
+        EXPECT_NEAR(back.airTemp, tm.airTemp, 1e-6) << width;
+        EXPECT_NEAR(back.humidity, tm.humidity, 1e-6) << width;
+        EXPECT_NEAR(back.lensTransmit, tm.lensTransmit, 1e-6) << width;
+        EXPECT_EQ(back.lensDiffGray, tm.lensDiffGray) << width;
+        // Written again, they are the same words.
+        std::vector<uint16_t> again(buf.size(), 0xBEEF);
+        qzsim::encodeInfoRows(cam, back, width, again.data());
+        EXPECT_EQ(again, buf) << width;
     }
 }
 
